A heavy update download can report success although the archive was not stored completely. Some file systems accept the data first and report a full disk, an exceeded quota or an I/O error only when the file is flushed or closed, and that report is lost today. Such a download should fail with the existing "Failed to write download data" message and the system's reason. When storing the data fails, whether during writing or at the end, the incomplete file should also not stay behind under the archive's name, where it occupies space and looks like a finished download.

Once `http_get` returns `HttpOutcome::Complete`, `download_heavy_update` calls `file.reset(-1)` and returns `path_text(path)`. `reset` returns `void` and discards the result of `::close`, so nothing after the last chunk can turn the download into a failure. The function therefore assumes that data accepted by `write` is also stored.

That assumption does not always hold. `write` usually only hands data to the kernel, and the transfer to the disk or the file server happens later. A network file system may report an exceeded quota only at `close`, and a local disk may report an I/O error only when its pages are written back. The application learns of such errors through `fsync` or `close`. The present code never calls the first here and ignores the second.

Take a 5,000,000-byte archive on a network share whose quota runs out while cached data is being sent. Each `write` succeeds, `close` returns -1 with `EDQUOT`, and the caller still gets the path as a success. Verification would probably catch the damage later, but as a wrong checksum or a read error, which points at the server or the archive instead of the full quota. With the new code `fsync` or `close` delivers `EDQUOT`, and the result is "Failed to write download data: " followed by the system's text for that code.

I want both calls, not only a checked `close`. On many local file systems `close` does not wait for writeback, so checking it alone would mainly help on network mounts. `fsync` alone would cover most cases, but a file system that cannot flush on request may still have something to say at `close`. The new `finish_file` does the two in order and follows the convention of the existing code: it returns false and sets `error` only on failure. It runs only after a complete body, because flushing data that is about to be rejected serves no purpose.

The `errno` values need some care. An `fsync` interrupted by a signal is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not support the call, not that data was lost, so they must not break downloads that work today; in that case `close` still gets its chance to report. Any other `fsync` error is a failure. An interrupted `close` is different, because Linux has already released the descriptor number at that point. Repeating the call could close a file that another thread has just opened, so I accept `EINTR` there and never call `close` twice.

`FileDescriptor` needs a way to pass the result on. Changing `reset` to return an error would blur its job, since it also serves the destructor, which can do nothing with a result. I prefer a separate `close` member that returns 0 or the error code. It sets `fd_` to -1 before the system call through `std::exchange`, so a later `reset(-1)` or the destructor finds nothing to close, even when the call failed. This is why `<utility>` has to be included.

The second half of the problem is the file that remains. The `TooLarge` branch already closes and unlinks the file, with the comment that nothing of it is kept, but a failed write returns its message and leaves the partial file. If the disk fills up after 900,000 bytes, the user gets the `ENOSPC` message, and those 900,000 bytes stay on the full disk under the archive's name. A failed flush would be worse, because that file may even have the right length. I put the two cleanup steps into a `discard` lambda and call it in all three cases. The write error's message does not change; only the leftover file goes.

The order inside the failure paths matters as well. `error` holds a copy of the code, so the `close` and `unlink` in `discard` may overwrite `errno` without spoiling the message. The `Status` and `Create` branches return before `discard` is reached, as there is no stored data to remove. `RequestFailed` and `BodyFailed` keep their direct returns: they describe the connection rather than the storage, and I leave their behaviour alone.

The visible cost is a wait between the last chunk and the returned path, which can be noticeable for a large archive on a slow disk. The transfer is over by then, so the wait does not count against `kDownloadTimeout`. I consider it acceptable, since success should mean that the archive is stored. A successful download still returns the same path text.

A test can reach the write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` fails with `EFBIG`; it should expect the existing message prefix and no file at the path. A flush failure needs a faulty file system or a replaced `fsync`, so it is harder to cover in an ordinary run. An empty body with a successful status is worth a case too: it should still return a path and leave an empty file.

@@ -1,7 +1,9 @@
 /*
  * Fetches an update archive into the updates directory and checks its SHA-256. A download takes
  * its size limit from the sizes recorded earlier by URL, then http_get drives two handlers that
- * judge the response, open the file, write the chunks and report progress. Verification hashes the
+ * judge the response, open the file, write the chunks and report progress. It succeeds only once the
+ * file is flushed and closed without an error, and a file that could not be stored completely is
+ * removed. Verification hashes the
  * stored file and, on a match, can record its canonical path and digest. Announced sizes and
  * verified archives are each guarded by their own mutex, and a size must be recorded before the
  * download that should obey it starts.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zorvs::bridge::updates {
@@ -77,11 +80,35 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
     }
+    // Closes the descriptor now and returns 0 or the error close reported, which reset and the
+    // destructor ignore. The number is given up even on failure: Linux has released it by then, and
+    // closing it again could hit a file another thread has just opened.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
     int get() const { return fd_; }
 
 private:
     int fd_ = -1;
 };
+
+// Data that write accepted can still fail to reach the disk or the file server, and only fsync or
+// close reports that. The error is set only when this returns false; the file may then still be open.
+bool finish_file(FileDescriptor& file, int& error) {
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot flush on request, which says nothing about the data; close may
+        // still report a failure.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        error = errno;
+        return false;
+    }
+    const int closed = file.close();
+    if (closed == 0 || closed == EINTR) return true;
+    error = closed;
+    return false;
+}
 
 }  // namespace
 
@@ -145,6 +172,11 @@
     int error = 0;
     FileDescriptor file;
     std::optional<ProgressCounter> counter;
+    // For a file that is not the archive or was not stored completely; nothing of it is kept.
+    const auto discard = [&] {
+        file.reset(-1);
+        ::unlink(path.c_str());
+    };
     HttpHandlers handlers;
     handlers.on_response = [&](const HttpResponse& response) {
         status = response.status;
@@ -187,21 +219,24 @@
     switch (result.outcome) {
         case HttpOutcome::RequestFailed: return fail("Download failed: " + result.error);
         case HttpOutcome::BodyFailed: return fail("Download stream error: " + result.error);
-        // When the announced length was already too large, no file was opened and the unlink finds
-        // nothing.
+        // When the announced length was already too large, no file was opened and the unlink in
+        // discard finds nothing.
         case HttpOutcome::Stopped:
             if (stop == Stop::TooLarge) {
-                // What came is not the archive; nothing of it is kept.
-                file.reset(-1);
-                ::unlink(path.c_str());
+                discard();
                 return fail("Download stream error: the download is larger than " + std::to_string(bound) + " bytes");
             }
             if (stop == Stop::Status) return fail("Download server returned status: " + status_text(status));
             if (stop == Stop::Create) return fail("Failed to create download file: " + errno_text(error));
+            discard();
             return fail("Failed to write download data: " + errno_text(error));
         case HttpOutcome::Complete: break;
     }
-    file.reset(-1);
+    // The whole body has arrived, but a delayed write error can still show that it was not stored.
+    if (!finish_file(file, error)) {
+        discard();
+        return fail("Failed to write download data: " + errno_text(error));
+    }
     return path_text(path);
 }
 
